The quest hide/unhide test is uneven. While the clock is stopped, it checks the tractor's parts and flags after both the hide and the unhide. When the clock runs, it looks only at the tractor and its chassis, so a wheel that reappears or loses its flags there goes unnoticed. Please hold both hide/unhide rounds to the same checks on the object, its parts and its chassis. A picture of the wrong size should fail before any pixels are compared. When the restored picture differs outside the tractor's region, the failure should say which pixels differ.

The test runs two rounds of hide and unhide, the first with GlobalTimeSpeed at 0 and the second with it at 1. The first round is thorough about the parts: while hidden, each entry of s_Parts must have bQuestDisabled 1, dwFlags 128, dwFlags2 0x18111040 and bVisible 0, and after the unhide the saved flags must be back. The second round checks the chassis height and the object's height while hidden, then bQuestDisabled and the position of the tractor once it is shown. It never looks at s_Parts.

That matters because the second round is where the simulation actually runs. If something in the 40 running frames brought a wheel back while the tractor is hidden, the part's bVisible would become 1 and the test would still pass. The same goes for a wheel that stays disabled after the second unhide, since only the tractor's own bQuestDisabled is read there.

The cause is simply that the checks are written out inline for each stage, and each stage has its own subset. Copying the part loop into the second round would close today's gap but leave four blocks that can drift apart again. I prefer to state once what hidden means and once what shown means, and to apply each statement to both rounds. I call these ExpectHidden and ExpectShown.

ExpectHidden takes the tractor and the position where it stood. It keeps every check of the first round, and it also requires the object itself to be within 1e-3 of that position on all three axes. The comment above the first hide already says that the object stays where it stood, but only the second round checks it, and only for y. The chassis must be at the same x and z and at y minus 10. I keep the literal 10.0f instead of using TELEPORT_BELOW from the physics header, because a changed constant should make this test fail rather than move the expectation with it.

ExpectShown takes the saved flags and a tolerance. The tolerance has to be a parameter, since the two rounds rightly differ: with the clock stopped the chassis must be back within 1e-3, while after 40 running frames the tractor is allowed 0.05. Using 0.05 for both would weaken the first check, and using 1e-3 for both would demand more of a running suspension than the test does now. The chassis is held to the same tolerance as the object in each round. That should be safe in the running round, because a vehicle object follows its chassis.

ExpectShown also asks that the tractor's bVisible is not 0. I ask this of the tractor alone and not of each part. The tractor is in view of the camera, but whether every small part, such as the steering wheel, passes the visibility test from the gate is something I would have to check first. The parts are still held to bQuestDisabled and both flag words.

A small example shows the difference. Suppose one wheel has bQuestDisabled 0 and bVisible 1 after the 40 hidden frames of the second round, while the chassis is at stood.y - 10 and the object at stood.y. Under the present lines both EXPECT_NEAR checks pass and the test goes on. With ExpectHidden in that place, the loop over s_Parts reports the wheel by its szName, and the trace says that it was hidden with the clock running.

The picture checks have a weakness of their own. The width of the first picture is compared with WIDTH only after the double loop has already indexed the pixels, and these lines never check a height or the size of the second and third pictures. With a back buffer 300 pixels wide and 240 high, rgba holds 288000 bytes, but Differs at x 319 and y 239 starts reading at byte 288076. The loop therefore reads past the end of the vector before the assertion can say what is wrong.

Shoot is the right place for that check, because each picture comes from it. It now fills a Picture through a pointer and returns void, which lets it use the ASSERT macros. It stops if a frame fails, if the back buffer cannot be read, or if the width, the height or the byte count is not that of the screen. The screenshot is still written before the size is checked, so a picture of the wrong size can be looked at afterwards. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the test already does for RunFrames.

The two comparisons also report unequally. The first one builds a list of the stray pixels with both colours, while the second one only counts. If pixel (10, 10) changes from 90,80,70 to 120,80,70 after the unhide, its red channel moves by 30, which is more than the tolerance of 24. Today the failure says only that differingOutside is 1 where 0 is expected. With one Compare function behind both comparisons, the message also contains " (10, 10: 90,80,70 / 120,80,70)", which tells the reader where to look in the written pictures.

One function for both comparisons brings a question of length. If the whole picture shifts, nearly every pixel outside the region differs, and the list would run to tens of thousands of entries. I name the first 50 and keep counting the rest. STRAY_PIXELS works out at 15 for a 320 by 240 picture, so a result just over the limit is still listed completely, and the count that the check compares is always the full one.

The size of the region does not depend on the second picture, so I count it right after the region is built and check it there. The bounds stay the same: more than a hundredth of the screen and less than half of it. Those checks stay non-fatal, so a badly placed camera is still reported together with whatever fails later.

Each advance of the script also dereferences g_QuestSystem.pCurrent directly, and only the first one checks that the command is a QC_WAIT. The parsed script alternates waits with hides and unhides, and ids 2, 4, 6 and 8 are all waits, so the same check holds at every advance. A small NextQuestTo helper checks the pointer, the command and the id. A script that runs out then fails with a message instead of a crash.

I considered splitting the two rounds into separate tests, but the second would need the world started again, or it would depend on the state that the first leaves behind. I also leave out picture comparisons for the running round, because the yard itself may change while the clock runs and a pixel limit there would be a guess. The flags, the visibility and the positions are what this round can pin down reliably, and no existing check is dropped or loosened.

@@ -7,7 +7,8 @@
 // (but for a few single pixels that the post-processing's whole-screen passes
 // move), and the one after "unhide" equals the first. With the clock running, the
 // hidden tractor's chassis stays 10 below it and the tractor comes back
-// where it stood.
+// where it stood; its parts are hidden and shown with it, as they are with
+// the clock stopped.
 #include "tests/render/frame/FrameTestSupport.h"
 #include "tests/world/ScreenPoint.h"
 
@@ -47,6 +48,8 @@
 constexpr int STRAY_PIXELS = WIDTH * HEIGHT / 5000;
 // Pixels of the wheels' treads that may differ once the tractor is back.
 constexpr int WHEEL_SPIN_PIXELS = 40;
+// Pixels outside the region that a failed comparison names one by one.
+constexpr int STRAYS_NAMED = 50;
 
 struct Picture {
     std::vector<uint8_t> rgba;
@@ -66,6 +69,7 @@
 struct Region {
     std::vector<uint8_t> in = std::vector<uint8_t>(size_t(WIDTH) * HEIGHT, 0);
     bool Has(int x, int y) const { return in[size_t(y) * WIDTH + size_t(x)] != 0; }
+    int Count() const { return int(std::count(in.begin(), in.end(), uint8_t(1))); }
 };
 
 // A world point on the screen, or false when it lies behind the camera.
@@ -116,6 +120,44 @@
 std::vector<HOBJECT> s_Parts;
 void CollectPart(HOBJECT part) { s_Parts.push_back(part); }
 
+// The pixels in which two pictures differ, counted inside a region and
+// outside it.
+struct Comparison {
+    int inside = 0;
+    int outside = 0;
+    std::string strays;   // the first ones outside, each with both colours
+};
+
+Comparison Compare(const Picture& before, const Picture& after, const Region& region)
+{
+    Comparison result;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (!before.Differs(after, x, y))
+                continue;
+            if (region.Has(x, y)) {
+                ++result.inside;
+                continue;
+            }
+            if (++result.outside > STRAYS_NAMED)
+                continue;
+            const size_t i = (size_t(y) * WIDTH + size_t(x)) * 4;
+            result.strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                             std::to_string(before.rgba[i]) + "," + std::to_string(before.rgba[i + 1]) + "," +
+                             std::to_string(before.rgba[i + 2]) + " / " + std::to_string(after.rgba[i]) + "," +
+                             std::to_string(after.rgba[i + 1]) + "," + std::to_string(after.rgba[i + 2]) + ")";
+        }
+    }
+    return result;
+}
+
+void ExpectPosition(const char* what, const vm::Float3& at, const vm::Float3& wanted, float tolerance)
+{
+    EXPECT_NEAR(at.x, wanted.x, tolerance) << what;
+    EXPECT_NEAR(at.y, wanted.y, tolerance) << what;
+    EXPECT_NEAR(at.z, wanted.z, tolerance) << what;
+}
+
 class QuestHideVehicle : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -139,13 +181,59 @@
     }
     // A few frames drawn (so that what follows the picture's content, such
     // as the exposure, settles), then the last one read back and written.
-    static Picture Shoot(const std::string& path)
-    {
-        RunFrames(6);
-        Picture picture;
-        EXPECT_TRUE(plat::gpu::ReadBackBuffer(&picture.rgba, &picture.w, &picture.h));
+    // A picture of another size than the screen's is a fatal failure.
+    static void Shoot(const std::string& path, Picture* picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunFrames(6));
+        ASSERT_TRUE(plat::gpu::ReadBackBuffer(&picture->rgba, &picture->w, &picture->h));
         EXPECT_TRUE(plat::gpu::SaveScreenshot(path.c_str())) << path;
-        return picture;
+        ASSERT_EQ(picture->w, WIDTH) << path;
+        ASSERT_EQ(picture->h, HEIGHT) << path;
+        ASSERT_EQ(picture->rgba.size(), size_t(WIDTH) * HEIGHT * 4) << path;
+    }
+    // Moves the script on; it must then stand at the wait with that id.
+    static void NextQuestTo(int id)
+    {
+        ConsoleNextQuest();
+        ASSERT_NE(g_QuestSystem.pCurrent, nullptr);
+        ASSERT_EQ(g_QuestSystem.pCurrent->command, QC_WAIT);
+        EXPECT_EQ(g_QuestSystem.pCurrent->id, id);
+    }
+    // The tractor and every part hidden, the object where it stood and the
+    // chassis 10 below it.
+    static void ExpectHidden(const char* when, HOBJECT tractor, const vm::Float3& stood)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tractor->bQuestDisabled, 1);
+        EXPECT_EQ(tractor->bVisible, 0);
+        for (HOBJECT part : s_Parts) {
+            EXPECT_EQ(part->bQuestDisabled, 1) << part->szName;
+            EXPECT_EQ(part->dwFlags, 128u) << part->szName;
+            EXPECT_EQ(part->dwFlags2, 0x18111040u) << part->szName;
+            EXPECT_EQ(part->bVisible, 0) << part->szName;
+        }
+        ExpectPosition("object", tractor->vPosition, stood, 1e-3f);
+        strBodyInfo chassis;
+        ASSERT_TRUE(GetBodyInfo(tractor->hTruck->m_carChassis, &chassis));
+        ExpectPosition("chassis", chassis.vPosition, {stood.x, stood.y - 10.0f, stood.z}, 1e-3f);
+    }
+    // The tractor shown, every part with the flags it had (in the order of
+    // s_Parts), the object and its chassis where the tractor stood.
+    static void ExpectShown(const char* when, HOBJECT tractor, const vm::Float3& stood, float tolerance,
+                            const std::vector<uint32_t>& flags, const std::vector<uint32_t>& flags2)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tractor->bQuestDisabled, 0);
+        EXPECT_NE(tractor->bVisible, 0);
+        for (size_t i = 0; i < s_Parts.size(); ++i) {
+            EXPECT_EQ(s_Parts[i]->bQuestDisabled, 0) << s_Parts[i]->szName;
+            EXPECT_EQ(s_Parts[i]->dwFlags, flags[i]) << s_Parts[i]->szName;
+            EXPECT_EQ(s_Parts[i]->dwFlags2, flags2[i]) << s_Parts[i]->szName;
+        }
+        ExpectPosition("object", tractor->vPosition, stood, tolerance);
+        strBodyInfo chassis;
+        ASSERT_TRUE(GetBodyInfo(tractor->hTruck->m_carChassis, &chassis));
+        ExpectPosition("chassis", chassis.vPosition, stood, tolerance);
     }
 };
 
@@ -194,7 +282,8 @@
     ASSERT_NE(g_QuestSystem.pCurrent, nullptr);
     ASSERT_EQ(g_QuestSystem.pCurrent->command, QC_WAIT);
     g_Settings.GlobalTimeSpeed = 0.0f;
-    const Picture with = Shoot(output + "/hide_1_with.png");
+    Picture with, without, back;
+    ASSERT_NO_FATAL_FAILURE(Shoot(output + "/hide_1_with.png", &with));
     const vm::Float3 stood = tractor->vPosition;
     std::vector<uint32_t> flags, flags2;
     for (HOBJECT part : s_Parts) {
@@ -207,93 +296,42 @@
     AddObject(tractor, stood.y, &region);
     for (HOBJECT part : s_Parts)
         AddObject(part, stood.y, &region);
+    const int regionPixels = region.Count();
+    EXPECT_GT(regionPixels, WIDTH * HEIGHT / 100) << "the tractor is not in view";
+    EXPECT_LT(regionPixels, WIDTH * HEIGHT / 2);
 
     // hide: the tractor and every part are hidden the same way; the chassis
     // is held 10 below the object, which stays where it stood.
-    ConsoleNextQuest();
-    ASSERT_EQ(g_QuestSystem.pCurrent->command, QC_WAIT);
-    EXPECT_EQ(g_QuestSystem.pCurrent->id, 2);
-    const Picture without = Shoot(output + "/hide_2_without.png");
-    for (HOBJECT object : s_Parts) {
-        EXPECT_EQ(object->bQuestDisabled, 1) << object->szName;
-        EXPECT_EQ(object->dwFlags, 128u) << object->szName;
-        EXPECT_EQ(object->dwFlags2, 0x18111040u) << object->szName;
-        EXPECT_EQ(object->bVisible, 0) << object->szName;
-    }
-    EXPECT_EQ(tractor->bQuestDisabled, 1);
-    EXPECT_EQ(tractor->bVisible, 0);
-    strBodyInfo chassis;
-    ASSERT_TRUE(GetBodyInfo(tractor->hTruck->m_carChassis, &chassis));
-    EXPECT_NEAR(chassis.vPosition.y, stood.y - 10.0f, 1e-3f);
-    EXPECT_NEAR(chassis.vPosition.x, stood.x, 1e-3f);
-    EXPECT_NEAR(chassis.vPosition.z, stood.z, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(NextQuestTo(2));
+    ASSERT_NO_FATAL_FAILURE(Shoot(output + "/hide_2_without.png", &without));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden("hidden with the clock stopped", tractor, stood));
 
     // The pictures differ inside the tractor's region, and nowhere else.
-    int inside = 0, outside = 0, regionPixels = 0;
-    std::string strays;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            regionPixels += region.Has(x, y);
-            if (!with.Differs(without, x, y))
-                continue;
-            if (region.Has(x, y)) {
-                ++inside;
-            } else {
-                ++outside;
-                const size_t i = (size_t(y) * WIDTH + size_t(x)) * 4;
-                strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ": " +
-                          std::to_string(with.rgba[i]) + "," + std::to_string(with.rgba[i + 1]) + "," +
-                          std::to_string(with.rgba[i + 2]) + " / " + std::to_string(without.rgba[i]) + "," +
-                          std::to_string(without.rgba[i + 1]) + "," + std::to_string(without.rgba[i + 2]) + ")";
-            }
-        }
-    }
-    ASSERT_EQ(with.w, WIDTH);
-    EXPECT_GT(regionPixels, WIDTH * HEIGHT / 100) << "the tractor is not in view";
-    EXPECT_LT(regionPixels, WIDTH * HEIGHT / 2);
-    EXPECT_GT(inside, regionPixels / 5);
-    EXPECT_LE(outside, STRAY_PIXELS) << "differing outside the tractor's region:" << strays;
+    const Comparison hidden = Compare(with, without, region);
+    EXPECT_GT(hidden.inside, regionPixels / 5);
+    EXPECT_LE(hidden.outside, STRAY_PIXELS) << "differing outside the tractor's region:" << hidden.strays;
 
     // unhide: everything comes back with its flags, and the picture is the
     // first one again.
-    ConsoleNextQuest();
-    EXPECT_EQ(g_QuestSystem.pCurrent->id, 4);
-    const Picture back = Shoot(output + "/hide_3_back.png");
-    EXPECT_EQ(tractor->bQuestDisabled, 0);
-    for (size_t i = 0; i < s_Parts.size(); ++i) {
-        EXPECT_EQ(s_Parts[i]->bQuestDisabled, 0) << s_Parts[i]->szName;
-        EXPECT_EQ(s_Parts[i]->dwFlags, flags[i]) << s_Parts[i]->szName;
-        EXPECT_EQ(s_Parts[i]->dwFlags2, flags2[i]) << s_Parts[i]->szName;
-    }
-    ASSERT_TRUE(GetBodyInfo(tractor->hTruck->m_carChassis, &chassis));
-    EXPECT_NEAR(chassis.vPosition.y, stood.y, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(NextQuestTo(4));
+    ASSERT_NO_FATAL_FAILURE(Shoot(output + "/hide_3_back.png", &back));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("shown with the clock stopped", tractor, stood, 1e-3f, flags, flags2));
     // Only the wheels' spin may differ: Bullet lets a wheel off the ground
     // coast, and the held chassis's wheels hang free while it is hidden.
-    int differingInside = 0, differingOutside = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (with.Differs(back, x, y))
-                ++(region.Has(x, y) ? differingInside : differingOutside);
-    EXPECT_EQ(differingOutside, 0);
-    EXPECT_LE(differingInside, WHEEL_SPIN_PIXELS);
+    const Comparison shown = Compare(with, back, region);
+    EXPECT_EQ(shown.outside, 0) << "differing outside the tractor's region:" << shown.strays;
+    EXPECT_LE(shown.inside, WHEEL_SPIN_PIXELS);
 
     // Hidden with the clock running, the chassis is held: it neither falls
     // nor carries the object along; shown again, the tractor stands where it
     // stood, on its wheels.
     g_Settings.GlobalTimeSpeed = 1.0f;
-    ConsoleNextQuest();
-    EXPECT_EQ(g_QuestSystem.pCurrent->id, 6);
+    ASSERT_NO_FATAL_FAILURE(NextQuestTo(6));
     ASSERT_NO_FATAL_FAILURE(RunFrames(40));
-    ASSERT_TRUE(GetBodyInfo(tractor->hTruck->m_carChassis, &chassis));
-    EXPECT_NEAR(chassis.vPosition.y, stood.y - 10.0f, 1e-3f);
-    EXPECT_NEAR(tractor->vPosition.y, stood.y, 1e-3f);
-    ConsoleNextQuest();
-    EXPECT_EQ(g_QuestSystem.pCurrent->id, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden("hidden with the clock running", tractor, stood));
+    ASSERT_NO_FATAL_FAILURE(NextQuestTo(8));
     ASSERT_NO_FATAL_FAILURE(RunFrames(40));
-    EXPECT_EQ(tractor->bQuestDisabled, 0);
-    EXPECT_NEAR(tractor->vPosition.x, stood.x, 0.05f);
-    EXPECT_NEAR(tractor->vPosition.y, stood.y, 0.05f);
-    EXPECT_NEAR(tractor->vPosition.z, stood.z, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("shown with the clock running", tractor, stood, 0.05f, flags, flags2));
 }
 
 } // namespace
